The MQTT status is meant to be one readable line for the context menu, the Settings page and standard error, but it relies on the connection always giving a tidy reason. A failure without a reason ends in empty parentheses, a reason that spans several lines splits the status, and an unusable configuration without a message says nothing about the problem. A state value outside the enum is just as blank. The status should read as a complete single line in these cases. Wording for failures that already have a clean one-line reason must stay exactly as it is.

conditionText puts f.condition.detail into the text without looking at it. Six failure states, from LoginRefused to Lost, have the parentheses built into their format strings, as in "cannot reach %1 (%2)", and Unusable returns the detail as its entire text. That works only while the detail is a non-empty single line, and nothing in the function makes sure of that.

The declaration of MqttCondition describes detail as the reason in the library's or the system's words, so its form is not under this program's control. MqttState describes Lost simply as a connection that was up and went down, and I can imagine that happening with no useful reason attached. Whether the present connection class ever sends an empty or multi-line detail still has to be checked, but the function that words the status should not depend on the answer.

Two inputs show the problem. With the endpoint broker.example:1883, the state Lost and an empty detail, the present result is "connection to broker.example:1883 lost ()". With broker.example:8883, TlsFailure and a detail of "certificate verify failed", a line feed, "self-signed certificate" and a final line feed, both line feeds end up inside the parentheses. The text then covers three lines, the last holding only the closing parenthesis, although the status is documented as one line.

Unusable is worse off, because it has no wording of its own: an empty detail makes conditionText return an empty string, so the user learns that readings wait but not why. The return after the switch, reached only for a value outside the enum, gives the same blank. Both should say something. For Unusable I take the meaning that the enum already documents, "the settings or their files cannot be used". For the stray value I name an unknown connection state and the endpoint.

I clean the detail once, at the top of conditionText, so every state that uses it gets the same treatment. QString::simplified() would be the shortest way, but it also collapses runs of spaces inside a line. An Unusable message may well quote a file path, and a path with two consecutive spaces would then be reported wrongly. So oneLine splits at line feeds, trims each piece, drops the empty ones and joins the rest with a single space. Trimming also takes care of the carriage return in a CRLF ending. I join with a space rather than a semicolon, because the documented example status already uses semicolons between its own clauses.

For the parentheses, failureText takes the sentence and the reason and adds " (reason)" only when there is one. The alternative is a check for an empty detail in each of the six cases, with two format strings apiece, which would invite the wordings to drift apart. LoginRefused is the only case with text after the parentheses, so it appends its advice about username and the password to whatever failureText returns. Without a reason it then reads "broker.example:1883 refused the login: check username and the password", followed by the same note about password_file and the mqtt-password credential.

Percent signs need some care with QString::arg. failureText passes both strings to one arg call, so a "%1" or "%2" inside the endpoint or the reason is not taken for a placeholder, just as in the present two-argument calls. The endpoint is put into the sentence first, and the finished sentence is only ever an argument after that, never a format string.

With the new code the Lost example gives "connection to broker.example:1883 lost", and the TLS example gives "TLS failure with broker.example:8883 (certificate verify failed self-signed certificate)". A detail made only of whitespace counts as missing. A one-line detail without surrounding whitespace comes through oneLine unchanged, so those failures keep their exact texts. That matters because the session test compares the result of mqttStatusText with whole expected strings. Connecting and Connected do not use the detail, so nothing changes for them. The publisher keeps calling the same functions with the same arguments.

Tests should pin down an empty detail for Lost and for LoginRefused, since the latter has text after the reason. They should also cover a multi-line detail with a trailing line feed, one with CRLF endings, and Unusable both with and without a message. A one-line Unusable message containing two consecutive spaces should come back unaltered, which guards the decision against simplified(). The comment at the top of the source also has to mention the folding and the missing reason, because it describes how the detail enters the text.

@@ -1,20 +1,44 @@
 /*
  * Builds the one-line MQTT status from MqttStatusFacts. conditionText words the state with the
- * endpoint and, for failures, the detail the connection gave. mqttStatusText adds that readings
- * wait whenever the state is neither connected nor connecting, and how many readings retention
- * removed. mqttMenuLine appends the count still waiting to be delivered.
+ * endpoint and, for failures, the detail the connection gave, folded onto one line; a failure
+ * without a detail is worded without the parentheses. mqttStatusText adds that readings wait
+ * whenever the state is neither connected nor connecting, and how many readings retention removed.
+ * mqttMenuLine appends the count still waiting to be delivered.
  */
 #include "mqtt/mqtt_status.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace tavelin {
 
 namespace {
 
+// The detail comes in the library's or the system's words and may span several lines, while the
+// status is a single one. Spaces within a line stay, since a message may quote a path.
+QString oneLine(const QString& detail)
+{
+    QStringList parts;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What went wrong, with the reason in parentheses when there is one.
+QString failureText(const QString& what, const QString& reason)
+{
+    if (reason.isEmpty())
+        return what;
+    return QStringLiteral("%1 (%2)").arg(what, reason);
+}
+
 QString conditionText(const MqttStatusFacts& f)
 {
-    const QString& detail = f.condition.detail;
+    const QString detail = oneLine(f.condition.detail);
     switch (f.condition.state) {
     case MqttState::Connecting:
         return QStringLiteral("connecting to %1").arg(f.endpoint);
@@ -28,25 +52,25 @@
                 .arg(f.endpoint);
         return QStringLiteral("connected to %1%2").arg(f.endpoint, f.tls ? QStringLiteral(" over TLS") : QString());
     case MqttState::LoginRefused:
-        return QStringLiteral("%1 refused the login (%2): check username and the password (password_file or "
-                              "the mqtt-password credential)")
-            .arg(f.endpoint, detail);
+        return failureText(QStringLiteral("%1 refused the login").arg(f.endpoint), detail)
+            + QStringLiteral(": check username and the password (password_file or the mqtt-password credential)");
     case MqttState::Refused:
-        return QStringLiteral("%1 refused the connection (%2)").arg(f.endpoint, detail);
+        return failureText(QStringLiteral("%1 refused the connection").arg(f.endpoint), detail);
     case MqttState::TlsFailure:
-        return QStringLiteral("TLS failure with %1 (%2)").arg(f.endpoint, detail);
+        return failureText(QStringLiteral("TLS failure with %1").arg(f.endpoint), detail);
     case MqttState::UnknownHost:
-        return QStringLiteral("unknown host in %1 (%2)").arg(f.endpoint, detail);
+        return failureText(QStringLiteral("unknown host in %1").arg(f.endpoint), detail);
     case MqttState::Unreachable:
-        return QStringLiteral("cannot reach %1 (%2)").arg(f.endpoint, detail);
+        return failureText(QStringLiteral("cannot reach %1").arg(f.endpoint), detail);
     case MqttState::Lost:
-        return QStringLiteral("connection to %1 lost (%2)").arg(f.endpoint, detail);
-    // Unusable carries its whole message in detail, with no endpoint.
+        return failureText(QStringLiteral("connection to %1 lost").arg(f.endpoint), detail);
+    // Unusable carries its whole message in detail, with no endpoint. Without a detail, the text
+    // says what the state means.
     case MqttState::Unusable:
-        return detail;
+        return detail.isEmpty() ? QStringLiteral("the settings or their files cannot be used") : detail;
     }
     // Reached only for a state value outside the enum.
-    return QString();
+    return failureText(QStringLiteral("unknown connection state for %1").arg(f.endpoint), detail);
 }
 
 QString readingsText(std::int64_t count)
